The `project` and `nearest-all` queries trust the library's status alone. A point can have finite coordinates and still lie so far from the curve that its distance does not fit in a double. If the library reports success for such a point, the command prints `inf` or `nan` as the answer and exits with 0, which misleads scripts. Such an answer should be a library failure with a message on stderr and no answer lines on stdout. `nearest-all` should also release the result arrays it was given whenever it fails, not only after printing. Finite answers must print exactly as today.

Both print functions follow the same pattern. They call the library, return through `cli::library_failure` when `rc` is not `BSSUCC`, and otherwise print whatever the output variables hold. The status word is the only thing they look at. If the library reports success and leaves an infinity or a NaN in `dist`, `foot` or one of the arrays, `%.17g` prints it as `inf` or `nan` and the function returns `cli::kOk`.

Ordinary command-line input can lead there. `cli::parse_double` rejects infinities and NaN, but it accepts every finite double, so 1.5e308 is a valid coordinate. The distance combines three coordinate differences, and it can exceed the largest double even though each coordinate fits. I don't know whether the library always turns that into a failure status. In any case, these two functions are the last place where a bad answer can be stopped.

Take a curve near the origin and the point 1.5e308 1.5e308 0. The true distance is about 2.12e308, while the largest double is about 1.80e308, so no correct finite answer exists. If `BSmdstptcv` returns `BSSUCC` with an infinite `dist`, `print_projection` today writes the parameter line, the foot line and `distance  inf`, and then returns 0. With the check in place it writes nothing to stdout, prints one message to stderr and returns `cli::kLibraryFailure`, which is 1.

`nearest-all` has the same gap and a second weakness next to it. `BSmdistptcv` allocates `params` and `intervals` through the pointers it receives, and the two `BSdbgfree` calls sit after the printing loops. The early return for a failed status skips them. If the library had already stored `params` before it failed with, say, `BSNOMEMORY`, that block would stay allocated. The new check adds another early return, this time after a successful call, when the arrays are very likely set. Adding it without settling ownership would turn a possible leak into a near-certain one.

I therefore want the release tied to scope rather than to one position in the function. A small owning class, `ResultArray`, holds the pointer, gives the library its address through `out()`, and calls `BSdbgfree` in its destructor. Every way out of `print_all_nearest` then releases what was set. Copying is deleted, because two owners of one block would release it twice.

The alternative is to repeat the two conditional `BSdbgfree` calls before each return. That means three copies of the same two lines, and the next early return could forget them again. A `std::unique_ptr` with a custom deleter would also work, but the library writes through a `double **`. I would have to receive raw pointers first and then move them into the owners before looking at `rc`. A class that exposes the address directly has no step in between where the array is unowned.

The destructor has to keep the present null check. The memory manager sets `BSfreezero` when a null pointer is released, and `BSmemclean` reports it, so an unconditional release would create a false finding for a query without intervals. The order on the failure path matters as well. `cli::library_failure` prints the error trace, and its call finishes before the local objects are destroyed. The trace is therefore printed before any release can touch the library's state, which is the order I want.

For the check itself I use `std::isfinite` on the scalars and a short helper, `all_finite`, on the arrays. `print_projection` tests `u`, the three components of `foot` and `dist`. `print_all_nearest` tests `dist`, the `num_params` parameters and twice `num_intervals` interval ends, because the intervals are stored as flat pairs. With a count of 0 the helper reads nothing, so a null array is safe. Both tests run before the first `std::printf`, so a rejected answer never leaves half a report on stdout.

I considered rejecting distant points earlier, in `run_query`, with a limit on the coordinates. That would be wrong, because the size of a coordinate says nothing by itself. A curve can lie far from the origin, and a point near it then has a perfectly good distance. Only the result shows whether the query has an answer. It would also report a usage error for numbers that are valid, so the exit code would blame the command line for a limit of the arithmetic.

The new failure can't go through `cli::library_failure`, because that function prints the name and number of a status code and here the status is `BSSUCC`. A message that names success as the failure would confuse everyone. `cli::fail` takes a free message and an exit code, so I use it with `cli::kLibraryFailure` and name the operation in the text. Both functions share one helper for this, which keeps the wording the same. The comment on `run_query` should explain why finite input can still lead to this failure.

Finite answers keep their format. On the unit circle, the point (2, 2, 0) has a nearest distance of 2√2 − 1, about 1.83. Every value in that answer passes the check, and the same `std::printf` calls run as before. The loops can stay as they are, since `ResultArray` supports indexing. A query with no intervals still prints `intervals 0`.

A test should run both commands with the point 1.5e308 1.5e308 0 on a small curve, and expect exit code 1 and empty stdout. That holds whether the library fails by itself or returns an infinite distance with success, so the test doesn't depend on which of the two happens. It should avoid the exact message for the same reason. A second test should pin the complete output of a normal `nearest-all` query. For the release, a run under a leak checker with the library's failure injection would cover the failed status, if that mechanism reaches `BSmdistptcv`, which still has to be checked.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// Owns one array that the library allocates and stores through a double **. The array is released
+// with BSdbgfree when the owner goes out of scope, so early returns release it too. A null pointer
+// is not passed to BSdbgfree, because the memory manager records that as a fault.
+class ResultArray {
+ public:
+  ResultArray() = default;
+  ResultArray(const ResultArray &) = delete;
+  ResultArray &operator=(const ResultArray &) = delete;
+  ~ResultArray() {
+    if (data_ != nullptr) BSdbgfree(data_);
+  }
+  // Where the library stores the array; to be passed to one call only.
+  double **out() { return &data_; }
+  const double *get() const { return data_; }
+  double operator[](int i) const { return data_[i]; }
+
+ private:
+  double *data_ = nullptr;
+};
+
+// True when none of the count values is an infinity or a NaN; true for a count of 0.
+bool all_finite(const double *values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Reports an operation that returned success with an infinity or a NaN in its result. There is no
+// failing status to name here, so this does not go through cli::library_failure.
+int not_finite_failure(const char *operation) {
+  return cli::fail(std::string(operation) + " gave an answer that is not a finite number",
+                   cli::kLibraryFailure);
+}
+
 // Prints the one nearest point that BSmdstptcv finds: its parameter, foot point and distance. They
-// are printed with %.17g, which gives enough digits to read each double back exactly.
+// are printed with %.17g, which gives enough digits to read each double back exactly. An answer
+// that is not finite is a failure, and none of it is printed.
 int print_projection(const BScurve *curve, const double *point) {
   double u = 0.0, foot[3], dist = 0.0;
   BSrc rc = BSSUCC;
   BSmdstptcv(curve, point, &u, foot, &dist, &rc);
   if (rc != BSSUCC) return cli::library_failure("BSmdstptcv", rc);
+  if (!std::isfinite(u) || !all_finite(foot, 3) || !std::isfinite(dist))
+    return not_finite_failure("BSmdstptcv");
   std::printf("parameter %.17g\n", u);
   std::printf("foot      %.17g %.17g %.17g\n", foot[0], foot[1], foot[2]);
   std::printf("distance  %.17g\n", dist);
@@ -24,14 +61,20 @@
 }
 
 // Prints the nearest distance, then the isolated nearest parameters, then the intervals. The
-// library allocates both arrays through the pointers passed in; they are released with BSdbgfree
-// after printing, each only when it was set.
+// library allocates both arrays through the pointers passed in; their owners release them on every
+// return, also when the call fails after setting one of them. An answer that is not finite is a
+// failure, and none of it is printed.
 int print_all_nearest(const BScurve *curve, const double *point) {
   int16_t num_intervals = 0, num_params = 0;
-  double *params = nullptr, *intervals = nullptr, dist = 0.0;
+  ResultArray params, intervals;
+  double dist = 0.0;
   BSrc rc = BSSUCC;
-  BSmdistptcv(curve, point, &num_intervals, &num_params, &params, &dist, &intervals, &rc);
+  BSmdistptcv(curve, point, &num_intervals, &num_params, params.out(), &dist, intervals.out(), &rc);
   if (rc != BSSUCC) return cli::library_failure("BSmdistptcv", rc);
+  // Each interval is two values, its start and its end.
+  if (!std::isfinite(dist) || !all_finite(params.get(), num_params) ||
+      !all_finite(intervals.get(), 2 * num_intervals))
+    return not_finite_failure("BSmdistptcv");
   std::printf("distance  %.17g\n", dist);
   std::printf("parameters %d\n", num_params);
   for (int i = 0; i < num_params; ++i) std::printf("  %.17g\n", params[i]);
@@ -39,12 +82,12 @@
   // intervals holds flat pairs, so interval i runs from intervals[2i] to intervals[2i+1].
   for (int i = 0; i < num_intervals; ++i)
     std::printf("  [%.17g, %.17g]\n", intervals[2 * i], intervals[2 * i + 1]);
-  if (params != nullptr) BSdbgfree(params);
-  if (intervals != nullptr) BSdbgfree(intervals);
   return cli::kOk;
 }
 
-// Runs a query command: reads FILE and the point x y z, then prints the answer.
+// Runs a query command: reads FILE and the point x y z, then prints the answer. Any finite
+// coordinates are accepted, although the distance from a very far point may not fit in a double.
+// Whether it fits depends on the curve as well, so print checks the answer, not the coordinates.
 int run_query(const char *command, int argc, char **argv,
               int (*print)(const BScurve *curve, const double *point)) {
   // argv[0] is FILE and argv[1..3] are x, y and z; any other count is a usage error.
